When writing a backup fails, `make_backup` has already deleted the oldest backup, and any incomplete file the write left behind stays in the folder under a valid backup name. That file counts as one of the 30, so repeated failures can push out good copies, and a retry within the same minute is refused as `sameMinute`. A failed write should cost no old backup and leave no incomplete file where it can be removed, while the caller still gets the original failure. Successful backups should keep and delete the same files as today, although old ones may now remain until the write finishes.

`make_backup` first checks whether the target path exists, then calls `clean_backupfolder(folder)`, then `write(path)`. The cleaning step deletes our oldest backups until 29 remain, on the assumption that the file about to be written becomes the 30th. If `write` throws, that assumption is wrong: the old file is already gone, and nothing in the function catches the exception or looks at what is left at `path`.

The second half of the problem is the file a failed write may leave. The `write` function comes from the caller and receives the final path, so it probably creates the file there before it can fail, for example on a full disk; how the real writer opens its file still has to be checked. A truncated file at that path has a proper stamp and the `.dvr` ending, so the pruning code cannot tell it from a good backup. It also makes `QFileInfo::exists(path)` true, so a retry in the same minute returns `sameMinute` although no usable backup exists.

Take a folder with 30 good backups and a drawing `plan.dvr` at 14:07 on 5 March 2024, with a `write` that creates `202403051407plan.dvr` and then throws. Today the oldest good file is removed, which leaves 29 good files and one broken one. If the same happens at 14:09, the folder again holds 30 names, another good file goes, and 28 good files sit next to two broken ones. A persistent fault can therefore replace the whole history with useless files. With the new order, both failures leave the 30 good files in place and the broken file is removed each time.

The deletion therefore has to come after the write, but simply moving the `clean_backupfolder` call below `write(path)` would be wrong. That call leaves 29 files, so it would count the new file and end with 29 instead of 30. It would also treat the new file as a candidate for deletion. If the system clock has been set back, the new stamp may sort before all the others, and the backup just written would be the first to go.

I split the cleaning step into choosing and deleting instead. `surplus_backups` does the existing listing and sorting and returns the names beyond the newest 29, and `remove_backups` deletes a given list of names. `make_backup` makes the choice before the write, when `path` has just been found not to exist, so the new file cannot be on the list. It deletes those names only after `write` returns. On success the chosen names are the same ones that today's order would choose: with 31 old files, indices 0 and 1 go, 29 remain, and the new file is the 30th.

`clean_backupfolder` remains as a public function, and it is called directly elsewhere in the program with its returned list used. It becomes the combination of the two helpers, with the same limit of 29, the same order, and the same rule that a file which cannot be removed is passed over and left out of the result. Changing its limit or giving it an extra parameter would affect those callers for no benefit.

For the failure itself I catch everything, remove `path` and rethrow with a bare `throw`. The header promises `plat::Error` for a failing write, but the clean-up should not depend on the exception type, and rethrowing keeps the message that the caller's error chain works with. If `write` fails before creating anything, `QFile::remove` has nothing to do and merely returns false. If the broken file cannot be removed, it stays, and the original failure is still the one the caller sees. `*written` is set before the write and keeps the path after a failure, as it does now.

The new order has one cost. During the write, the folder holds the old files as well as the new one, so a `write` function that inspects the folder sees backups that were previously gone, and the disk needs room for one file more. On a nearly full disk, pruning first could sometimes have freed enough space for the write to succeed. I accept that, because deleting a good copy in the hope that its replacement fits is the very risk this change is meant to remove.

A test should fill a folder with 30 backups, pass a `write` that creates the file and throws, and check that the same 30 names remain, that `path` does not exist and that the exception arrives with its text intact. A second call with the same time and a working `write` should then return `written` rather than `sameMinute`, and leave 30 files. A further case should use a time earlier than every existing stamp and check that the new file survives its own backup. The comment at the top of the file describes the old order, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Names, prunes and writes time-stamped copies of a drawing, and measures the time between them.
  * make_backup builds the path from the stamp and the drawing's name, stops if that file exists,
- * prunes the folder and then lets the caller's function write. Pruning relies on the stamp's fixed
- * width: sorting by name is sorting by time.
+ * lets the caller's function write and only then prunes the folder, so a failed write costs no old
+ * backup. Pruning relies on the stamp's fixed width: sorting by name is sorting by time.
  */
 #include "editor/backup.h"
 
@@ -54,7 +54,10 @@
     return true;
 }
 
-QStringList clean_backupfolder(const QString& folder) {
+namespace {
+
+// The oldest of our backups in the folder, those beyond the newest 29. Deletes nothing.
+QStringList surplus_backups(const QString& folder) {
     QDir dir(folder);
     QStringList ours;
     for (const QFileInfo& fi : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
@@ -63,12 +66,26 @@
     }
     std::sort(ours.begin(), ours.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    QStringList surplus;
+    // Leaves 29 so that the backup about to be written is the 30th: of 31 files, k = 0 and 1 go.
+    for (qsizetype k = 0; k + 29 < ours.size(); ++k) surplus << ours[k];
+    return surplus;
+}
+
+// Deletes the named files of the folder and returns the names deleted. A file that cannot be
+// removed is passed over.
+QStringList remove_backups(const QString& folder, const QStringList& names) {
+    const QDir dir(folder);
     QStringList deleted;
-    // Leaves 29 so that the backup about to be written is the 30th: of 31 files, k = 0 and 1 go. A
-    // file that cannot be removed is passed over.
-    for (qsizetype k = 0; k + 29 < ours.size(); ++k)
-        if (QFile::remove(dir.filePath(ours[k]))) deleted << ours[k];
+    for (const QString& name : names)
+        if (QFile::remove(dir.filePath(name))) deleted << name;
     return deleted;
+}
+
+}  // namespace
+
+QStringList clean_backupfolder(const QString& folder) {
+    return remove_backups(folder, surplus_backups(folder));
 }
 
 BackupResult make_backup(const QString& folder, const QDateTime& now, const QString& currentfilename,
@@ -79,8 +96,19 @@
     // Tested before pruning, so a refused backup costs no old one. *written is already set by
     // then.
     if (QFileInfo::exists(path)) return BackupResult::sameMinute;
-    clean_backupfolder(folder);
-    write(path);
+    // Chosen before the write, so the new file is not among them: after the clock was set back its
+    // stamp could sort as the oldest.
+    const QStringList surplus = surplus_backups(folder);
+    try {
+        write(path);
+    } catch (...) {
+        // A half-written file would pass for a backup: it would count among the 30 and make a
+        // retry within the minute end as sameMinute. The failure itself goes on unchanged.
+        QFile::remove(path);
+        throw;
+    }
+    // The old ones go only now that the new backup is written.
+    remove_backups(folder, surplus);
     return BackupResult::written;
 }
 
